The pacing code in `OutputRunner` is harder to follow than what it does. Paced writes mix raw nanosecond counts with hand-written millisecond rounding, and the delay computed for the next byte comes out as one millisecond every time. The byte-time arithmetic is spelled out in several places, and the choice between ending a wait and resuming a write sits in a lambda in the constructor, away from the queue loop. Please simplify this so that the line timing is stated once and the control flow reads in one place. Output bytes, their order, pacing, log lines and signals must stay as they are.

`ContinueWrite` has to answer two questions about a 115200 baud line: how many bytes it has finished sending by now, and how long it still needs. Both answers come from `kByteTimeNs`, which is 10 bit times in nanoseconds, or 86805 in integer arithmetic. At present the function spells this out three times: a division for `due`, a multiplication for `toEndNs` and another multiplication for `toNextNs`. The literals `1'000'000` and `999'999` sit in between to convert to timer units.

The most misleading part is the timer delay. The code computes `toNextNs`, rounds it up to whole milliseconds and then clamps the result to at least 1, which suggests that the delay varies. It does not. For a paced write that is still incomplete, `due` is the elapsed time divided by the byte time, rounded down. As long as the clock does not run backwards, `written_` equals `due` after the update, so the next byte is always more than 0 and at most 86805 ns away.

Rounding any value in that range up to milliseconds gives 1. With `toNextNs` at 1, the expression is 1,000,000 divided by 1,000,000. With it at 86805, the expression is 1,086,804 divided by 1,000,000, which also truncates to 1. The clamp therefore changes nothing either, and I can arm the timer for one tick directly. That relies on a byte time being no longer than a tick, so I state it as a `static_assert` next to the helpers. If someone changes the baud rate to something very slow, the build then fails instead of the runner waking up more often than it needs to.

For the rest of the arithmetic I want two small file-local functions: `SendTime`, which gives the time the line needs for a number of bytes, and `BytesSent`, its inverse for a given elapsed time. They work in `std::chrono` durations, so the comparison with a millisecond and the sleep need no conversion factors. They belong in an anonymous namespace because they depend on no member of `OutputRunner`, and this way the class declaration stays as it is. `kByteTimeNs` remains the source of the number.

A 15-byte paced write shows that the results agree. The line needs 1,302,075 ns for it. If the first pass reads 2,000 ns, the present code gets `due` 0, `toEndNs` 1,300,075 and `toNextNs` 84,805, and it starts the timer with 1. The new code gets the same `due` and the same time to the end, finds that this is not below `kTimerTick`, and starts the timer with one millisecond.

If the timer brings the same write back at 1,060,000 ns, 12 bytes are due and 242,075 ns remain. Both forms hand over the bytes up to 12, find the remainder below a millisecond, sleep for it and go round the loop again. A single byte read at 2,000 ns has 84,805 ns left and is slept in both forms, so a lone acknowledgement still takes about 87 us. The comparison stays strict: exactly one millisecond remaining goes to the timer, as it does now.

I keep the order of steps inside the loop. It would be tempting to restructure it so that the wait comes first and the clock is read again after each transport write. That would change how long the sleep lasts, and it could change how the last bytes are grouped when `Write` is slow. A cleanup should not do either. I also keep the `std::max` on `written_`: it costs nothing, and it means that no byte can be handed over twice even if the clock misbehaves.

The size of the write is read several times in the loop, so I take it once before the loop. This is safe because the only thing that can empty `writing_` under us is a `Clear` from inside the transport's `Write`, and the existing `clears_` check leaves the function before the size is used again. An unpaced write still has its full size due at once, so it never gets as far as the timing part.

The other awkward spot is the constructor. The timeout lambda decides whether the timer ended a wait or interrupted a paced write, and it calls `RunNext` only when no write remains unfinished. This is a rule about the order of the queue, so it belongs at the top of `RunNext`: if `writing_` is not empty, continue that write, and return if it is still not complete. The timeout can then be connected straight to `RunNext`, and the comment moves along with the rule.

The extra check must do nothing for the other way into `RunNext`, which is `Enqueue`. `Enqueue` only starts a run when `busy_` is false, and `writing_` should always be empty at that point, because both a finished write and `Clear` probably leave it empty. I have to confirm that while making the change. I leave the handling of a freshly dequeued write alone. Routing it through the same non-empty check would look neat, but a `Write` action with no bytes would then skip `ContinueWrite`, and with it the log line that follows the loop.

The `Wait` case passes `action.ms` to the timer as a bare `int`. I wrap it in `milliseconds`, so that each start of the timer names its unit. `QTimer::start` has an overload for that type, and the value is the same. The comment at the top of the file should also say that the timer always leads to `RunNext`, since that is now how the runner is driven.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a paced write long enough to need the timer, followed by a second action, with all bytes arriving in order and `Drained` emitted once at the end; a wait between two writes; and a transport that clears the runner from inside `Write` during a paced write, after which nothing more of that write goes out. A paced single byte should complete without waiting for a timer tick, although I would avoid a tight upper bound on its duration, because a loaded machine can oversleep.

@@ -3,7 +3,8 @@
  * precise timer. Waits arm the timer, and writes go out either at once or paced to the 115200 baud
  * byte time. A drop clears everything and asks the owner to take the link down, and Drained is
  * emitted when the queue runs dry. clears_ counts Clear calls, so a write in progress can tell
- * that the link was lost while the transport was being written to.
+ * that the link was lost while the transport was being written to. The timer always leads to
+ * RunNext, which completes an interrupted write before it takes the next action.
  */
 #include "sim_output_runner.h"
 
@@ -17,16 +18,36 @@
 
 namespace unitsim {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// Timers count whole milliseconds, so this is the shortest time worth giving to one.
+constexpr milliseconds kTimerTick{1};
+
+// How long the line takes to send that many bytes.
+constexpr nanoseconds SendTime(qsizetype count)
+{
+    return nanoseconds(count * kByteTimeNs);
+}
+
+// How many bytes the line has finished sending after that long, if it never runs out of them.
+constexpr qsizetype BytesSent(nanoseconds elapsed)
+{
+    return qsizetype(elapsed / SendTime(1));
+}
+
+// A paced write waits one tick at a time, which is only right while each tick releases a byte.
+static_assert(SendTime(1) <= kTimerTick);
+
+} // namespace
+
 OutputRunner::OutputRunner(SimLog& log, QObject* parent) : QObject(parent), log_(log)
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // The timer either ends a Wait, when writing_ is empty, or resumes a paced write; only a
-        // write that has finished lets the queue continue.
-        if (writing_.isEmpty() || ContinueWrite())
-            RunNext();
-    });
+    connect(&timer_, &QTimer::timeout, this, &OutputRunner::RunNext);
 }
 
 void OutputRunner::Enqueue(SimActions actions)
@@ -53,12 +74,17 @@
 
 void OutputRunner::RunNext()
 {
+    // The timer either ends a Wait, when writing_ is empty, or resumes a paced write; only a
+    // write that has finished lets the queue continue.
+    if (!writing_.isEmpty() && !ContinueWrite())
+        return;
+
     while (!queue_.empty()) {
         SimAction action = std::move(queue_.front());
         queue_.pop_front();
         switch (action.kind) {
         case SimAction::Kind::Wait:
-            timer_.start(action.ms);
+            timer_.start(milliseconds(action.ms));
             return;
         case SimAction::Kind::Drop:
             Clear();
@@ -83,10 +109,10 @@
 
 bool OutputRunner::ContinueWrite()
 {
+    const qsizetype size = writing_.size();
     for (;;) {
-        const qint64 elapsedNs = writeClock_.nsecsElapsed();
-        const qsizetype due =
-            pacedWrite_ ? std::min<qsizetype>(writing_.size(), elapsedNs / kByteTimeNs) : writing_.size();
+        const nanoseconds elapsed(writeClock_.nsecsElapsed());
+        const qsizetype due = pacedWrite_ ? std::min(size, BytesSent(elapsed)) : size;
         if (due > written_ && transport_) {
             const quint64 clears = clears_;
             transport_->Write(writing_.sliced(written_, due - written_));
@@ -96,18 +122,17 @@
         }
         // With no transport, the due bytes still count as written.
         written_ = std::max(written_, due);
-        if (written_ == writing_.size())
+        if (written_ == size)
             break;
-        // Timers count whole milliseconds: the last stretch below one is slept, so a lone
-        // acknowledgement takes its 87 us and not a timer tick.
-        const qint64 toEndNs = writing_.size() * kByteTimeNs - elapsedNs;
-        if (toEndNs < 1'000'000) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(toEndNs));
+        // The last stretch below a tick is slept, so a lone acknowledgement takes its 87 us and
+        // not a timer tick.
+        const nanoseconds toEnd = SendTime(size) - elapsed;
+        if (toEnd < kTimerTick) {
+            std::this_thread::sleep_for(toEnd);
             continue;
         }
-        const qint64 toNextNs = (written_ + 1) * kByteTimeNs - elapsedNs;
-        // Rounded up to whole milliseconds, and at least 1.
-        timer_.start(std::max<int>(1, int((toNextNs + 999'999) / 1'000'000)));
+        // The next byte is never more than a tick away.
+        timer_.start(kTimerTick);
         return false;
     }
     log_.Line(QStringLiteral("TX %1").arg(SimLog::Hex(writing_)));
